The about box shows the maker's contacts, but they cannot be taken out of it as text: a user who wants to send the support numbers or the postal address to a colleague has to retype them. Let the user copy the contact details from the window, by right-clicking the text or with Ctrl+C. The copied text should include the web address on its own line.

The constructor puts all the text it sets, except the web address, into Label2 as one plain string: the product description, two blank lines, then the maker's name, the support numbers, the phone and fax line, the caption 网址： and the postal address. Nothing here gives Label2 an action or a context menu, or makes its text selectable. The form probably does not either, so a user has no way to get a number onto the clipboard.

The obvious remedy is to make Label2 selectable with the mouse, but that fits this window badly. The caption 网址： stands in Label2 with nothing after it, because the address itself is the link in Label3. A selection across those lines would therefore paste a caption without its address. A selectable label may also lay out its text differently, and placeWebAddress() probably depends on that layout to position the link. A single command that copies the contacts leaves the display alone and can supply the missing address. I attach it to Label2 as a QAction with the ActionsContextMenu policy, so Qt builds the menu and I need no slot or member in the header.

The copied text is derived from what Label2 shows, so the contacts are not written out a second time. After the setText call the line separators are '\n', and the contacts are the last paragraph, so contactsOf takes the lines after the last empty one. The product description stays out, since someone passing on a phone number does not want it. The line that equals 网址： gets webAddress() appended, the same function that fills the link. If the text ever has no empty line, lastIndexOf returns -1 and the whole text is copied, which is a reasonable result.

Today, pressing Ctrl+C in the box leaves the clipboard as it was, assuming the form adds nothing. With the action in place the clipboard receives five lines: the maker's name, the QQ line, the phone and fax line, 网址： followed directly by the web address, and the postal address. For a smaller input, "a\n\nb\n网址：" becomes "b\n网址：" plus the address. The shortcut keeps QAction's default window context, so it works whenever the about box is active, without Label2 having the focus. A right-click on the link itself goes to Label3, not to this menu; Label3's text, its geometry and its opening of the browser are unaffected.

A test can find Label2, trigger its only action and compare the clipboard with the expected text. It should pin down that the first line is the maker's name, that the web address follows its caption on the same line, and that the postal address comes last. It should also check that Label2's own text is unchanged afterwards, because contactsOf works on a copy. The clipboard is shared by the whole desktop, so the test should set it to a known value first.

@@ -6,9 +6,30 @@
 #include "shell.h"
 #include "windowfonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+
+namespace {
+
+// The maker's contacts as they are pasted elsewhere: the last paragraph of the window's
+// text, with the web address, which the window shows as a link of its own, on its line.
+QString contactsOf(const QString &text)
+{
+    const QString caption = QStringLiteral("网址：");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines = lines.mid(lines.lastIndexOf(QString()) + 1);
+    for (QString &line : lines) {
+        if (line == caption)
+            line += AboutWindow::webAddress();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : ModalWindow(parent), m_ui(new Ui::AboutWindow)
 {
@@ -24,6 +45,14 @@
         "   打印各种标加签、条码、二维码,支持自定义设计、所见即所得。\r\r\r"
         "Tavrin软件工作室\r技术支持 QQ：10000 / 10001\r电话：400-000-0000  传真：400-000-0001\r网址：\r"
         "地址：示例市示例路 1 号").replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The contacts are copied as text from the label's menu or with Ctrl+C.
+    auto *copyContacts = new QAction(QStringLiteral("复制联系方式"), m_ui->Label2);
+    copyContacts->setShortcut(QKeySequence::Copy);
+    connect(copyContacts, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(contactsOf(m_ui->Label2->text()));
+    });
+    m_ui->Label2->addAction(copyContacts);
+    m_ui->Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->Label3->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(webAddress()));
     placeWebAddress();
     connect(m_ui->Label3, &QLabel::linkActivated, this, [](const QString &address) { Shell::current().open(QStringLiteral("iexplore.exe"), address); });
